The update dialog tells the progress of a download only as a bar and a pair of megabyte figures. Please show the share already downloaded as a percentage beside those figures whenever the size of the update is known. It should not read 100% while bytes are still missing.

The failed stage also drops all progress, so a download that broke off looks the same as an installation that did not start. When a download of known size fails part-way, keep the figures it reached under the failure message. A failure after the download has finished should show no such figures.

In the downloading stage, `build` turns `received_` and `total_` into a fraction for the bar and into one line of text with two megabyte figures. Both are rough. The bar has no number on it, and the figures have one decimal, so the user has to estimate the share in their head. The two byte counts already hold everything a percentage needs, so the gap is purely one of presentation.

The failed stage is the weaker spot. Its content is just the `update.failed` text, whatever went wrong. The handler in `run` covers the download, the callback and the installation alike, and it changes nothing but `stage_`. The byte counts therefore survive the failure, yet nothing draws them. Someone whose connection dropped near the end sees the same screen as someone whose installer would not start.

I want one readout for both places: the existing size text on the left and the percentage on the right. A small stateless widget local to this file, `DownloadReadout`, fits that. It looks up the theme and the localizations from its own context, so `build` only hands it the counts and the keys. Pushing two loose texts in each stage would repeat the style, the translation call and the arithmetic.

The size text keeps its `update-size` key, its `bodySmall` style and its translated string while the download runs, so whoever finds it by key still gets the same text. It now sits inside an `Expanded` in a `Row`, which lets a long translation wrap while the percentage keeps its natural width. The percentage gets a key of its own, `update-percent`.

The failed stage uses different keys, `update-stopped-size` and `update-stopped-percent`. The stages are never built together, so sharing keys would work technically. However, a test that looks for `update-size` means the running download, and I would rather not have that key match a stopped one.

Rounding needs care. The natural shortcut is to multiply the bar's fraction by 100 and cast it to an integer, but binary floating point makes that wrong for some plain inputs. With 29 of 100 bytes, 0.29 times 100 comes out slightly under 29, and the cast gives 28. `downloadPercent` therefore works in integers: it clamps the received count to the range from 0 to the total, multiplies by 100 and divides by the total, which gives 29 here. The multiplication stays far inside 64 bits for any realistic update size.

Integer division also rounds down, and that is the direction I want. Take 5,242,879 of 5,242,880 bytes. The size text already shows 5.0 for both figures because of its single decimal, so today the line looks finished while a byte is missing. Under the new lines the percentage beside it is 99%, and it becomes 100% once the counts meet. Rounding to the nearest whole number would announce 100% too early.

For an ordinary case, take 1,572,864 of 5,242,880 bytes. At present the bar stands at 0.3 and the text carries 1.5 and 5.0. With the readout, the bar and those figures are the same and 30% appears next to them. If the download then fails, the present dialog shows the failure message alone, while the new one adds 1.5, 5.0 and 30% beneath it.

An unknown size keeps its present meaning. A total below 1 still leaves the fraction empty, the bar still runs without a value, and no figures are shown. I move that calculation into `downloadFraction` with the same bounds and the same clamp, and the readout is drawn when the fraction has a value, which is exactly when the total is at least 1. `downloadPercent` divides by the total, so this condition also protects it from a division by zero.

In the failed stage the question is whether the download itself broke off. Adding a flag to the state would answer it, but that means a new member in the class declaration, and the counts can carry the answer without one. `downloadBrokeOff` is true when the total is known and fewer bytes than the total have arrived. A failure before the first progress report leaves the total at 0, so it shows only the message, as it does now.

That test relies on the counts being complete once the download has succeeded. The updater probably reports the last bytes, but a progress callback may be throttled, and a final report could be missing. An installer failure would then be shown as a broken download. So, at the step to `Stage::installing`, I raise `received_` to the larger of itself and `total_`. A completed download has the whole file, so this states a fact. With an unknown size the total is 0, and `received_` keeps its value.

A caller could notice this in one way: `received()` may read higher after the download than the last report did, if that report fell short of the total. When the reports are complete, the value is unchanged. If more bytes than the total were reported, the count is not lowered either, which is why I use `std::max` and not a plain assignment. A download that delivers every byte and then fails, perhaps on a check of the file, has equal counts and shows no stopped figures, which is right because it did not stop part-way.

I considered keeping the bar in the failed stage as well and decided against it. A bar suggests that something is still moving, while figures under a failure message read as a record of where it ended. I also leave out a remaining-time estimate: it would need a clock and smoothing, and a new label that the translations would have to supply. The percentage needs no translated string. The sign follows the digits directly in every language, which is a small typographic simplification that I accept.

Tests should pin the arithmetic through the dialog. With 3 of 4 bytes reported, `update-percent` reads 75%, and one byte short of a large total it reads 99%. With a total of 0 neither figure exists. A download that reports part of its total and then throws should show `update-stopped-size` and `update-stopped-percent`. A callback or installer that throws after a finished download should show neither, including when the last progress report fell short of the total.

@@ -3,7 +3,8 @@
  * Creating the state starts run(), which awaits the download, the caller's beforeInstall and the
  * installation in that order and moves stage_ along; build draws from stage_ and the byte counts.
  * Cancelling or disposing of the dialog cancels the updater, while other failures lead to the
- * failed stage, which offers the web page instead.
+ * failed stage, which offers the web page instead. A download of known size is also told in
+ * figures, and the failed stage keeps them when the download broke off part-way.
  */
 #include "lib/ui/widgets/update_dialog.h"
 
@@ -29,6 +30,54 @@
 
 constexpr double kBytesPerMegabyte = 1048576.0;
 constexpr double kDialogWidth = 420;
+constexpr double kReadoutSpacing = 12;
+
+// The share of the download that has arrived, for the bar. A total below 1 means the size is not
+// known: the result is empty then. With 3 of 4 bytes received it is 0.75, and more bytes than the
+// total are held at 1.0.
+std::optional<double> downloadFraction(int64_t received, int64_t total) {
+  if (total < 1) return std::nullopt;
+  return std::clamp(double(received) / double(total), 0.0, 1.0);
+}
+
+// The same share in whole percent, for a total of at least 1. It is rounded down, so 100 is
+// reached only with the last byte, and counted in integers: as a double, 0.29 * 100 falls just
+// short of 29.
+int64_t downloadPercent(int64_t received, int64_t total) {
+  return std::clamp(received, int64_t{0}, total) * 100 / total;
+}
+
+// Whether a failure came while bytes of a known total were still missing.
+bool downloadBrokeOff(int64_t received, int64_t total) { return total >= 1 && received < total; }
+
+// The total must be at least 1.
+struct DownloadReadoutOptions {
+  int64_t received = 0;
+  int64_t total = 0;
+  Key sizeKey;
+  Key percentKey;
+};
+
+// The download in figures: the megabytes on the left, the percentage on the right. The keys go to
+// the two texts, so that each stage can name its own.
+class DownloadReadout : public StatelessWidget {
+ public:
+  explicit DownloadReadout(DownloadReadoutOptions o) : options(std::move(o)) {}
+
+  WidgetRef build(BuildContext& context) const override {
+    const AppLocalizations& l10n = AppLocalizations::of(context);
+    const TextStyle style = Theme::of(context).textTheme.bodySmall;
+    const std::string size = l10n.tr("update.size", {{"received", megabytesText(l10n, options.received)},
+                                                     {"total", megabytesText(l10n, options.total)}});
+    const std::string percent = std::to_string(downloadPercent(options.received, options.total)) + "%";
+    // A long size text wraps in the space that the percentage leaves.
+    return Row({Expanded(Text(size, {.style = style, .key = options.sizeKey})),
+                Text(percent, {.style = style, .key = options.percentKey})},
+               {.spacing = kReadoutSpacing});
+  }
+
+  DownloadReadoutOptions options;
+};
 
 }  // namespace
 
@@ -75,7 +124,12 @@
     // with, stays until it has ended.
     downloading.onComplete([keep = updater_](const Future<std::filesystem::path>&) {});
     const std::filesystem::path file = co_await whileMounted(downloading);
-    setState([this] { stage_ = Stage::installing; });
+    setState([this] {
+      stage_ = Stage::installing;
+      // The whole file is there, even if the last progress report fell short of the total. A
+      // later failure must not look like a download that broke off.
+      received_ = std::max(received_, total_);
+    });
     // The callback is optional. When given, it must finish before the installation starts, and if
     // it throws, nothing is installed.
     if (widget().beforeInstall) co_await whileMounted(widget().beforeInstall());
@@ -88,6 +142,7 @@
   } catch (...) {
     // A failure of the download, the callback or the installation ends in this one stage.
     // UpdateCancelled has its own empty handler above, so a cancel is not shown as a failure.
+    // The byte counts stay as they are: build tells from them whether the download broke off.
     if (mounted()) setState([this] { stage_ = Stage::failed; });
   }
 }
@@ -117,22 +172,20 @@
   switch (stage_) {
     case Stage::downloading: {
       content.push_back(Text(l10n.tr("update.downloading")));
-      std::optional<double> fraction;
-      // A total below 1 means the size is not known: the fraction stays empty, the bar runs
-      // without a value and the size text is left out. With 3 of 4 bytes received it is 0.75, and
-      // more bytes than the total are held at 1.0.
-      if (total_ >= 1) fraction = std::clamp(double(received_) / double(total_), 0.0, 1.0);
+      // Empty when the size is not known: the bar runs without a value then and the figures are
+      // left out.
+      const std::optional<double> fraction = downloadFraction(received_, total_);
       content.push_back(ClipRRect(BorderRadius::circular(3),
                                   SizedBox({std::nullopt, 6.0,
                                             LinearProgressIndicator({.value = fraction,
                                                                      .color = theme.colorScheme.primary,
                                                                      .backgroundColor = theme.colorScheme.surfaceVariant,
                                                                      .key = Key("update-progress")})})));
-      if (total_ >= 1) {
-        TextStyle size = theme.textTheme.bodySmall;
-        content.push_back(Text(l10n.tr("update.size", {{"received", megabytesText(l10n, received_)},
-                                                       {"total", megabytesText(l10n, total_)}}),
-                               {.style = size, .key = Key("update-size")}));
+      if (fraction) {
+        content.push_back(DownloadReadout({.received = received_,
+                                           .total = total_,
+                                           .sizeKey = Key("update-size"),
+                                           .percentKey = Key("update-percent")}));
       }
       // The handler writes this->context() because build's parameter of the same name hides the
       // method.
@@ -154,6 +207,14 @@
       break;
     case Stage::failed:
       content.push_back(Text(l10n.tr("update.failed")));
+      // Says how far a broken download had come. After a finished download the callback or the
+      // installation has failed, and the figures would only mislead.
+      if (downloadBrokeOff(received_, total_)) {
+        content.push_back(DownloadReadout({.received = received_,
+                                           .total = total_,
+                                           .sizeKey = Key("update-stopped-size"),
+                                           .percentKey = Key("update-stopped-percent")}));
+      }
       actions.push_back(TextButton({.onPressed = [this] { Navigator::of(this->context()).pop(); },
                                     .child = Text(l10n.tr("general.cancel")),
                                     .key = Key("update-close")}));
